The shift figures benchmark inserts a payment journal row for every bill, although the shop generator already writes each bill's row. Every bill is therefore in the journal twice, and the benchmarks time a larger journal than the shop really has. They should run on the journal as generated. A kept shop whose journal is empty should be reported as an error, not timed as if it had no takings.

The Shop constructor opens the database, upgrades it and then runs an INSERT that copies every row of Member_Account into Member_Account_FKJL. The comment above the namespace justifies this by saying that the generator writes no payment journal. That no longer agrees with the generator: the description of generateShop says that the payments journal holds each bill's row along with the recharges, and ShopCounts has a count for the journal rows of bills. The INSERT has no condition, so it adds a second row for each bill.

Take a bill paid with 50 in cash, so its xj is 50. The generator leaves one journal row with 50, and the INSERT adds another with the same DJ_ID and the same xj. Any sum of xj over those rows gives 100 where the shop took 50, and takingsFigures probably has to visit both rows to get there. Once the constructor leaves the journal alone, the same bill contributes one row and 50. The timings will therefore not be comparable with those taken on the doubled journal, which is the purpose of the change.

I considered keeping the INSERT and restricting it to bills whose DJ_ID is missing from the journal. That would leave two places responsible for the same rows, and it depends on both writing DJ_ID in the same form, which I would still have to check. The generator owns the shop's content, so I prefer to drop the INSERT altogether. One case then needs care: a file kept through ZD_BENCH_SHOP_DB may have been made without a journal. Today the INSERT fills it. Without the INSERT, the benchmarks would quietly time queries over an empty table. I therefore check after the upgrade that the journal has at least one row, and otherwise put a message with the kept file's path into error. The benchmarks already pass error to shopReady, which skips them with that text. The check only detects an empty journal; it does not prove that every bill has its row.

Several comments rest on the INSERT and have to change with it. The copy of a kept shop is still needed, but for another reason: upgradeDatabase and ANALYZE both write to the database, and the kept file should stay as it was generated. ANALYZE also stays after the upgrade, so that its statistics cover whatever the upgrade adds to the schema. The opening comment speaks of filling the database, which this constructor no longer does itself.

There is no unit test around this benchmark, so I would verify it by hand. On a fresh shop, the number of rows in Member_Account_FKJL after construction should equal the journal rows that the generator wrote, with no DJ_ID of a bill repeated by the benchmark. With a kept file whose journal has been emptied, all three benchmarks should be skipped with the new message, and the kept file itself should be unchanged.

@@ -2,7 +2,7 @@
  * Measures takingsFigures over three ranges: fourteen hours of one day, a whole year, and a year
  * narrowed to one operator and one branch. A single Shop, built on first use, holds the database
  * the three benchmarks share, and each of them checks its error text before touching the
- * connection. That first use falls ahead of the timing loop, so generating, upgrading and filling
+ * connection. That first use falls ahead of the timing loop, so generating, upgrading and analysing
  * the database stay out of the measured time.
  */
 #include "bench/BenchSupport.h"
@@ -23,8 +23,9 @@
 
 // One refresh of the shift window (all fifteen figures of one operator) and of the general
 // statistics over a year (no operator), in process on the generated shop of 100k members and
-// 1M bill lines. The generator writes no payment journal, so each bill gets the journal row its
-// save would have written. Set ZD_BENCH_SHOP_DB to keep the generated shop between runs.
+// 1M bill lines. The generator writes the payment journal too, one row for each bill besides the
+// recharges, so nothing is added to it here. Set ZD_BENCH_SHOP_DB to keep the generated shop
+// between runs.
 
 namespace {
 
@@ -53,28 +54,33 @@
                 zd::tools::generateShop(generated, 1);
                 std::fprintf(stderr, "made in %.1f s\n", timer.elapsed() / 1000.0);
             }
-            // A kept shop is copied because the journal rows inserted below would otherwise pile
-            // up in it, doubling on the second run. With the variable unset both paths are equal
-            // and nothing is copied.
+            // A kept shop is copied because the upgrade and ANALYZE below write to the database,
+            // and the kept file should stay as it was generated. With the variable unset both
+            // paths are equal and nothing is copied.
             if (generated != path && !QFile::copy(generated, path)) {
                 error = QStringLiteral("cannot copy the shop to ") + path;
                 return;
             }
             db = std::make_unique<zd::store::Connection>(zd::store::openConnection(path));
             zd::store::upgradeDatabase(*db);
-            db->exec(QStringLiteral(
-                "INSERT INTO Member_Account_FKJL (Member_ID, Date_Time, YS, SS, YH, DJ_ID, BZ, U_Name, "
-                "Chain_ID, "
-                "Fk_zt, Consumption_ZT, xj, czk, xyk, djq, wx, zfb) SELECT Member_ID, Date_Time, YS, SS, YH, "
-                "DJ_ID, BZ, U_Name, Chain_ID, 2, 2, xj, czk, xyk, djq, wx, zfb FROM Member_Account"));
+            // The figures read the payment journal. A kept shop made without one would be timed
+            // as a shop that took no money, so it is refused.
+            const bool hasJournal =
+                zd::store::queryValue(*db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM Member_Account_FKJL)"))
+                    .toBool();
+            if (!hasJournal) {
+                error = QStringLiteral("the payment journal is empty, delete the shop to have it made anew: ") +
+                        generated;
+                return;
+            }
             // The first ten characters of Date_Time are the day: 2023-05-06 12:30:00 gives
             // 2023-05-06. BM_ShiftOfABusyDay appends its hours to this text.
             busyDay = zd::store::queryValue(*db, QStringLiteral("SELECT substr(Date_Time, 1, 10) AS d FROM "
                                                                 "Member_Account GROUP BY d ORDER BY count(*) "
                                                                 "DESC LIMIT 1"))
                           .toString();
-            // Runs last so that the query planner's statistics include the journal rows just
-            // inserted.
+            // Runs after the upgrade so that the query planner's statistics cover whatever it adds
+            // to the schema.
             db->exec(QStringLiteral("ANALYZE"));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
